The engine shutdown test says it covers an engine that opened and printed a document, but its child process only asks for the page count, which normally prints nothing. So a shutdown that hangs or crashes after a real print could pass unnoticed. Make the child really print and draw a page before the engine ends. Besides destroying the engine with the document open, also cover calling its shutdown explicitly before destruction, and destroying it after the document was closed. Each of the three should run in its own child process under the existing time limit.

The child function starts the engine, opens the document, checks that `pageCount()` is at least 1 and lets the destructor do the rest. The comment above it says that 0 means the engine "printed the document", and the slot is called `endsAfterPrintingWithinTheLimit`, but nothing in that sequence asks for a page. In this engine the page count is taken before printing, and a PDF export happens at that point only when LibreOffice gives no count. The test therefore normally covers shutdown after a layout, not after a print.

The difference matters because printing leaves more behind to be torn down. The export works on a copy of the document loaded without a view, and the drawing side keeps a Poppler document, a drawing device and possibly a helper thread. All of that has to be released around the moment when LibreOfficeKit waits for LibreOffice's lock. A deadlock caused by any of it would not show up in the present test.

The smallest honest fix is to draw page 1 through `renderEncoded`, after the count check. The constructor call passes `RenderMode::Auto`, which prints every document, so asking for a page forces the export. I prefer `renderEncoded` to `render` because it takes a thread count. With 2 threads, page 2 may be drawn ahead on another thread if the document has one, so the engine may have a helper thread to finish with when it ends. I do not rely on the letter having a second page. 72 dpi keeps the picture small, since its quality is not the subject here.

Drawing without looking at the result would repeat the same weakness in a milder form, so the child reads the reply back with `Reader`: a bytes field for the PNG file, then the width and the height. An empty file or a size below 1 returns 4, which is distinct from 3 for a bad count and 2 for an exception. If the reply is shorter than its fields, `Reader` throws, and the existing `catch (...)` turns that into 2.

The second gap is the way the engine ends. Today the only ending is the destructor running while the document is open. `shutdown()` is a public member that is also done on destruction, so a caller who uses it directly makes the teardown run twice. A caller may also close the document first, and the teardown then begins with no document open. An `Ending` parameter selects among these, and `Destroyed` adds no call, so the ending tested today stays as it is. I do not assert `started()` after `shutdown()`, because this test is about the process ending, not about the engine's state afterwards.

To run the three endings I turn the present slot body into a private helper, `endsWithinTheLimit`, and add one slot per ending. A data-driven slot would also work, but it would need the enum registered as a metatype or passed as an integer, and separate slots give plain names in the output. The fork stays inside the helper, so each case starts LibreOffice in a fresh child with its own temporary profile folder. The existing slot name is kept.

Take letter.docx with a page count of at least 1. Under the present lines the child returns 0 as soon as the engine is destroyed, whether or not a page could be printed. Under the new lines it returns 0 only after page 1 has come back as a non-empty file with a positive width and height. If that file came back empty, the present lines would still give 0, while the new lines give 4.

The 180 seconds in `kLimitSeconds` are counted from just after the fork, so they now include printing one page as well as starting and ending. That should leave ample room for a letter. Because the limit applies to each child, three hanging endings would take three times as long to fail, and whether an outer test timeout allows for that still has to be checked.

@@ -1,7 +1,9 @@
-// The engine ends as any program does: after a document was opened and printed, it lets go of
-// LibreOffice's lock (held between requests) and ends LibreOfficeKit, which waits for that lock,
-// and the process then exits normally. Run in a child process under a time limit: a shut-down
-// that waits for ever is a failure with a message, not a hung test.
+// The engine ends as any program does: after a document was opened and a page of it printed, it
+// lets go of LibreOffice's lock (held between requests) and ends LibreOfficeKit, which waits for
+// that lock, and the process then exits normally. So it does whether it is destroyed with the
+// document open, shut down first, or destroyed after the document was closed. Each case runs in
+// a child process under a time limit: a shut-down that waits for ever is a failure with a
+// message, not a hung test.
 #include "engine/document_engine.h"
 
 #include <QTemporaryDir>
@@ -15,14 +17,23 @@
 #include <thread>
 
 using folivane::engine::DocumentEngine;
+using folivane::engine::Reader;
 using folivane::engine::RenderMode;
+using folivane::engine::Writer;
 
 namespace {
 
 constexpr int kLimitSeconds = 180;
 
-// In the child: 0 when the engine started, printed the document, shut down and reached here.
-int StartPrintAndShutDown(const std::string &profiles, const std::string &document)
+// How the child ends the engine once a page is printed.
+enum class Ending {
+    Destroyed,      // by the destructor alone, the document still open
+    ShutDown,       // by shutdown() with the document open, then the destructor
+    DocumentClosed, // by the destructor, after the document was closed
+};
+
+// In the child: 0 when the engine started, printed a page, shut down and reached here.
+int StartPrintAndShutDown(const std::string &profiles, const std::string &document, Ending ending)
 {
     try {
         DocumentEngine engine("/usr/lib/libreoffice/program", profiles, RenderMode::Auto, false);
@@ -30,6 +41,17 @@
         engine.open(document);
         if (engine.pageCount() < 1)
             return 3;
+        // Counting the pages need not print them; drawing one does. With two threads, a next
+        // page may be drawn ahead on another thread while the engine ends.
+        Writer page;
+        engine.renderEncoded(1, 72, 2, page);
+        Reader drawn(page.data());
+        if (drawn.view().empty() || drawn.i32() < 1 || drawn.i32() < 1)
+            return 4;
+        if (ending == Ending::ShutDown)
+            engine.shutdown();
+        else if (ending == Ending::DocumentClosed)
+            engine.closeDocument();
     } catch (...) {
         return 2;
     }
@@ -42,14 +64,20 @@
     Q_OBJECT
 
 private slots:
-    void endsAfterPrintingWithinTheLimit()
+    void endsAfterPrintingWithinTheLimit() { endsWithinTheLimit(Ending::Destroyed); }
+    void endsWhenShutDownBeforeDestruction() { endsWithinTheLimit(Ending::ShutDown); }
+    void endsAfterTheDocumentWasClosed() { endsWithinTheLimit(Ending::DocumentClosed); }
+
+private:
+    // One child of its own, with a fresh profile, for each ending.
+    void endsWithinTheLimit(Ending ending)
     {
         QTemporaryDir profiles;
         const std::string document = FOLIVANE_FIXTURES_DIR "/documents/letter.docx";
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
         if (child == 0)
-            std::exit(StartPrintAndShutDown(profiles.path().toStdString(), document)); // static destructors run too
+            std::exit(StartPrintAndShutDown(profiles.path().toStdString(), document, ending)); // static destructors run too
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kLimitSeconds);
         int status = 0;
         pid_t reaped = 0;
